The history detail tests check that a plan's warnings, scan contexts and coverage cards come out empty when the plan has none, but for a filled plan they look only at how many cards there are and which path each one shows. If warnings went missing, or a card mixed up its counts, the tests would still pass.

Please cover these sections when they are filled: warnings word for word and in order, one line per scan context, section titles with their counts, and each card's heading and counts. Empty sections should have their titles checked too. Users rely on this page to see what a run was based on.

The complete-record test looks at coverage cards through a single field, `path`. It expects the first card to show `rootPath` and the second to show `targetPath`, and then it ends. The other two strings of a card, `heading` and `counts`, are not examined there, and neither are the plan's warnings or scan context lines. The plan-items test does look at warnings, context lines and cards, but only through `isEmpty()`.

That combination leaves a gap. An implementation of `planText` that always returned an empty `warnings` list would satisfy the `isEmpty()` check and would not be caught by the path checks. The same holds for `contextLines`. A card that printed its access count where the issue count belongs would also go unnoticed, because nothing compares `counts`.

The expected texts are already settled. `OperationHistoryDetailText` documents the heading as scanner, phase and status joined by a middle dot, the counts as four labelled plain integers, the warnings as verbatim in stored order, and the two titles as carrying their number in full-width parentheses. I can therefore write the checks against stated behaviour. I only assert what that description promises, since the checks must hold for the program as it stands.

I want two kinds of expectation. For the fixture record I compute the expected strings from the coverage record's own fields, through two small helpers, `headingOf` and `countsOf`. The complete-record test then needs no copy of the fixture's values and keeps working if the fixture changes. A helper that repeats the format could share a mistake with the code it checks, however, so a separate test spells out the whole strings literally.

That separate test builds its sections by hand on top of the cleanup plan, with three warnings, two scan contexts and one coverage record. The three sizes differ on purpose. If a title took its number from the wrong list, equal sizes would hide the mistake, whereas here `计划警告（3）`, `扫描上下文（2）` and `1 项` cannot stand in for each other.

Take a coverage record with 1234 issues, 12 access issues, 100 retained samples and 1134 omitted. Under the present checks a card reading `问题 12 · 权限 1234 · 保留样本 100 · 省略 1134` passes, because only its path is compared. With the new test the only accepted text is `问题 1234 · 权限 12 · 保留样本 100 · 省略 1134`. All four numbers are different, so any swap shows up. The value 1234 also matters because these are plain integers: a card that grouped digits would give something like `1,234` under a default locale that uses a comma, and the comparison would fail.

For the warnings I use `trashOnly`, then `somethingNew`, then `applicationFailureBlocksAllResidues`. The middle word is not one of the planning core's warnings, and the sequence is not alphabetical. Comparing the whole list with the stored one therefore fails if unknown words are dropped, if the list is sorted, or if a word is replaced by a friendlier sentence. In the complete-record test I first check that the fixture's warnings are not empty, because comparing two empty lists would prove nothing.

Scan contexts get a weaker check. The description promises one line per context but does not say what the line contains, so I compare only the number of lines and the title. The two contexts in the new test are identical copies, which also makes the check fail if equal contexts are merged into a single line. Pinning the exact wording of a line would mean guessing at a format, and I prefer to leave that out rather than write an expectation with no basis.

The empty case deserves one more step. The plan-items test clears all three lists and sees that the resulting texts are empty, but it does not look at the titles. Since each title is described as carrying its count without any exception for zero, I expect `计划警告（0）` and `扫描上下文（0）` there. This fits next to the existing check that `覆盖记录` reads `0 项`, so the count of zero is covered in the same place for every section that shows one.

Everything stays inside the test program, and the existing expectations remain as they are. The types and the fixture functions `uuid` and `utc` come from headers the tests already use, so no new include is needed. In the loop over the cards I stream the index into each expectation, so a failure says which card is wrong. The comment at the top of the test source describes what is checked for a whole record, so it gains a sentence saying that warnings, scan contexts and coverage cards are checked both filled and empty.

@@ -4,7 +4,8 @@
  * rest build records or plans from the shared fixtures, change some fields and look at what
  * OperationHistoryDetailText makes of them. For a whole record that is either a plan with its
  * receipt, or an unavailable text with title, message and counts; the tests check both that the
- * right side is filled and that the other is empty.
+ * right side is filled and that the other is empty. A plan's warnings, scan contexts and coverage
+ * cards are checked both filled and empty.
  */
 #include "HistoryFixtures.h"
 #include "OperationHistoryDetailText.h"
@@ -30,6 +31,22 @@
     record.plan = OperationHistoryPlanSnapshot::of(cleanupPlan());
     record.receipt = OperationHistoryReceiptSnapshot::of(cleanupReceipt());
     return record;
+}
+
+// The heading and the counts a coverage card should show, written from the record's own fields. The
+// literal wording is checked once, in PlanSectionsShowTheirEntriesAndCounts.
+QString headingOf(const OperationHistoryCoverageSnapshot &coverage)
+{
+    return QStringList{coverage.scanner, coverage.phase, coverage.status}.join(QStringLiteral(" · "));
+}
+
+QString countsOf(const OperationHistoryCoverageSnapshot &coverage)
+{
+    return QStringLiteral("问题 %1 · 权限 %2 · 保留样本 %3 · 省略 %4")
+        .arg(coverage.issueCount)
+        .arg(coverage.accessIssueCount)
+        .arg(coverage.retainedIssueSampleCount)
+        .arg(coverage.omittedIssueCount);
 }
 
 // Takes the first row with the title. A title that is not there gives a marker instead of an empty
@@ -119,6 +136,14 @@
     EXPECT_EQ(text.plan->coverageCards[0].path, coverage[0].rootPath);
     ASSERT_TRUE(coverage[1].targetPath);
     EXPECT_EQ(text.plan->coverageCards[1].path, *coverage[1].targetPath);
+    for (qsizetype index = 0; index < coverage.size(); ++index) {
+        EXPECT_EQ(text.plan->coverageCards[index].heading, headingOf(coverage[index])) << index;
+        EXPECT_EQ(text.plan->coverageCards[index].counts, countsOf(coverage[index])) << index;
+    }
+    // Two empty lists would be equal as well, so the fixture has to bring some warnings.
+    EXPECT_FALSE(record.plan->warnings.isEmpty());
+    EXPECT_EQ(text.plan->warnings, record.plan->warnings);
+    EXPECT_EQ(text.plan->contextLines.size(), record.plan->sourceScanContexts.size());
 }
 
 TEST(OperationHistoryDetailTextTest, RecordsWithoutTrustedDetailExplainWhy)
@@ -169,6 +194,38 @@
               QStringLiteral("实际成功处理：2 KB"));
     EXPECT_EQ(OperationHistoryDetailText::of(legacy).unavailable->statusLine,
               QStringLiteral("成功 3 · 失败 1 · 跳过 未知 · 中止 0 · 未执行 未知"));
+}
+
+TEST(OperationHistoryDetailTextTest, PlanSectionsShowTheirEntriesAndCounts)
+{
+    // Three warnings, two contexts and one coverage record: the sizes differ, so a title that counts
+    // the wrong list is noticed. The second warning is a word the planning core does not know.
+    OperationHistoryPlanSnapshot plan = OperationHistoryPlanSnapshot::of(cleanupPlan());
+    plan.warnings = {QStringLiteral("trashOnly"), QStringLiteral("somethingNew"),
+                     QStringLiteral("applicationFailureBlocksAllResidues")};
+    const OperationHistoryScanContextSnapshot context{uuid("00000000-0000-4000-8000-0000000000c1"),
+                                                      utc(2026, 3, 1, 8, 0, 0), QStringLiteral("fixed-rules-1")};
+    plan.sourceScanContexts = {context, context};
+    OperationHistoryCoverageSnapshot coverage;
+    coverage.scanner = QStringLiteral("disk");
+    coverage.phase = QStringLiteral("discover");
+    coverage.status = QStringLiteral("partial");
+    coverage.issueCount = 1234;
+    coverage.accessIssueCount = 12;
+    coverage.retainedIssueSampleCount = 100;
+    coverage.omittedIssueCount = 1134;
+    plan.coverageRecords = {coverage};
+
+    const auto text = OperationHistoryDetailText::planText(plan);
+    EXPECT_EQ(text.warningsTitle, QStringLiteral("计划警告（3）"));
+    EXPECT_EQ(text.warnings, plan.warnings);
+    EXPECT_EQ(text.contextsTitle, QStringLiteral("扫描上下文（2）"));
+    EXPECT_EQ(text.contextLines.size(), 2);
+    EXPECT_EQ(valueOf(text.values, QStringLiteral("覆盖记录")), QStringLiteral("1 项"));
+    ASSERT_EQ(text.coverageCards.size(), 1);
+    EXPECT_EQ(text.coverageCards[0].heading, QStringLiteral("disk · discover · partial"));
+    // Plain integers: 1234 has no group separator here, unlike in the status line.
+    EXPECT_EQ(text.coverageCards[0].counts, QStringLiteral("问题 1234 · 权限 12 · 保留样本 100 · 省略 1134"));
 }
 
 TEST(OperationHistoryDetailTextTest, PlanItemsFollowTheirOrderAndShowIdentityExactly)
@@ -209,6 +266,8 @@
     EXPECT_TRUE(text.warnings.isEmpty());
     EXPECT_TRUE(text.contextLines.isEmpty());
     EXPECT_TRUE(text.coverageCards.isEmpty());
+    EXPECT_EQ(text.warningsTitle, QStringLiteral("计划警告（0）"));
+    EXPECT_EQ(text.contextsTitle, QStringLiteral("扫描上下文（0）"));
 
     const auto &plain = text.items[1].values;
     // A missing bundle identifier keeps its row and shows a dash, so the count stays 15; a parent
